When a dock tile test fails in one of its shared helpers, the output says too little. A missing menu line or running tile is reported without saying what was there instead. Choosing a disabled menu line is not reported as such, and asking for the last hover before any arrived is undefined behaviour. These failures should explain themselves, so that a regression can be diagnosed from the test log.

The helpers here report failures with only the value they were asked for. `choose` ends with "no line " and the title, and `running` ends with "no running tile for " and the pid. Neither says what the menu or the model held at that moment, so a renamed line, a missing section and an empty menu produce the same message. `lastHover` is worse: it calls `hovers.back()` without checking that `hovers` has an element. If a regression stops the hover hook from firing, that call is undefined behaviour, and the test will probably crash instead of failing with a message.

`choose` has a second blind spot, because it runs `item.action()` without looking at `enabled`. `MenuModel` shows a disabled line when a menu has no command, and the action of that line is probably empty. Choosing it would then most likely surface as an exception from an empty function, which does not mention the menu. A user cannot pick a disabled line either, so the helper should report it as a failure and leave the action alone.

I keep the fixes inside the helpers, because adding a message to every call would repeat the same context and would miss future calls. For menus, `titles(menu)` already yields printable strings, so I pass its result to GoogleTest's `PrintToString`. The name has to be written `::testing::PrintToString`, since the plain `testing` namespace resolves to the project's own one here. For running tiles, I list each entry's pid together with the name its tile shows, because one tile can stand for several processes and a pid alone may not reveal which application it belongs to. That list is built only after the search has failed, so a successful lookup still builds just the tile it returns.

Take a menu whose single line is "Remove from dock", and ask for "Open". Today the message is `no line Open`. With the change it is `no line "Open" in { "Remove from dock" }`. Similarly, if the model has one entry with pid 20 whose tile is named "Terminal", `running(21)` today says `no running tile for 21`. It will say `no running tile for pid 21, only for { (20, "Terminal") }`. With no entries at all, the list prints as `{}`, which is informative too.

For an empty `hovers`, `lastHover` records a failure and returns 0. The explicit failure matters because 0 also means that the last hover carried no window, so a comparison with 0 would otherwise pass. Once a hover has been recorded, the result is computed as before. The failures stay non-fatal, as they are now, and `running` still returns an empty tile after reporting. The existing tests choose enabled lines and read the last hover after an action that reports one, so they should keep passing. I add no separate test for the messages, since the helpers only serve this fixture.

@@ -40,13 +40,16 @@
     return result;
 }
 
+// Runs the action of the first non-separator line with that title. The test fails if there is no
+// such line or if it is disabled, and the failure lists the lines the menu has.
 void choose(const MenuModel& menu, const std::string& title) {
     for (const MenuItem& item : menu.items()) {
-        // Runs the action of the first non-separator line with that title. The test fails if there
-        // is no such line.
-        if (!item.isSeparator && item.title == title) return item.action();
-    }
-    ADD_FAILURE() << "no line " << title;
+        if (item.isSeparator || item.title != title) continue;
+        if (item.enabled) return item.action();
+        ADD_FAILURE() << "the line \"" << title << "\" is disabled in " << ::testing::PrintToString(titles(menu));
+        return;
+    }
+    ADD_FAILURE() << "no line \"" << title << "\" in " << ::testing::PrintToString(titles(menu));
 }
 
 class Tiles : public ::testing::Test {
@@ -72,14 +75,24 @@
     AppTile running(Pid pid) const {
         for (const TransientDockApp& entry : model->transientApps()) {
             // Builds the running tile for the entry with that pid. If there is none, the test
-            // fails and an empty tile is returned.
+            // fails, naming the tiles there are, and an empty tile is returned.
             if (entry.pid == pid) return tiles->transientTile(entry);
         }
-        ADD_FAILURE() << "no running tile for " << pid;
+        std::vector<std::pair<Pid, std::string>> present;
+        for (const TransientDockApp& entry : model->transientApps())
+            present.emplace_back(entry.pid, tiles->transientTile(entry).state.name);
+        ADD_FAILURE() << "no running tile for pid " << pid << ", only for " << ::testing::PrintToString(present);
         return {};
     }
-    // The last hover told, by window id; 0 for none.
-    WindowId lastHover() const { return hovers.back() ? hovers.back()->id : 0; }
+    // The last hover told, by window id; 0 for one without a window. The test fails if no hover
+    // was told at all.
+    WindowId lastHover() const {
+        if (hovers.empty()) {
+            ADD_FAILURE() << "no hover was told yet";
+            return 0;
+        }
+        return hovers.back() ? hovers.back()->id : 0;
+    }
 
     testing::TilesWorld w;
     std::unique_ptr<DockViewModel> model;
